For each query, the search benchmark times the search and the making of its results page as one figure. When a run comes near or over the 20 ms target, the output does not say which of the two took the time, nor which query the slowest run belongs to.

The table should also show, for each query, the typical time of the search alone and of the results page alone. The closing summary should name the slowest run's query and how its time divides between the two. The existing columns, their meaning and the target line should stay as they are.

The loop restarts `clock`, calls `index.search(query)`, builds the page with `GuideSearchPage::html(result)`, and only then reads `clock.nsecsElapsed()`. One number per repetition goes into `times`, so the median, the 95th percentile and the maximum all describe the sum of two quite different jobs. The search goes through the text of the guide's pages, while `html` turns the hits into markup. They live in separate classes, so whoever wants to bring the time down first has to know which one to open.

The closing line has a similar gap. `worst` is a bare maximum over all queries, updated from `times.back()` after each sort. By the time it is printed, the query it came from and the proportion of its two parts are gone. The query can be found by comparing the maxima in the table, but the proportion cannot be recovered at all.

The cheapest remedy is a second reading of the same clock between the two calls. I take `searchMs` right after the search returns and `totalMs` after the page is made, and the page's share is their difference. The clock is not restarted in between, so the total still covers the whole of both calls and the existing columns keep their meaning. The one extra cost inside the measured interval is a single additional clock reading, which should be negligible beside times printed in milliseconds. The alternative is to time the two calls in separate loops, but that would double the work and give parts that belong to no common run, so the slowest run could not be divided.

Suppose three repetitions of a query take 4 ms, 1 ms and 3 ms to search and 2 ms, 6 ms and 5 ms to make the page. The present code stores 6, 7 and 8 and prints a median of 7 and a maximum of 8, with nothing about the parts. With the split, those two figures stay the same and the row gains 3 under `search ms` and 5 under `page ms`. If 8 ms is also the slowest run of the whole benchmark, the summary adds that 3 ms of it went to the search and 5 ms to the page, and names the query.

That example also shows something that could puzzle a reader: 3 and 5 make 8, not the printed median of 7. Each median is taken over its own sorted list, so the two need not add up to the median of the whole. I think medians are still right here, because they resist interference from other programs, but the comment at the top has to say this. The split of the slowest run is different: both of its parts come from the same repetition, so they do add up, apart from rounding in the print.

The slowest run has to be caught inside the repetition loop, before `times` is sorted, because sorting separates a total from its parts. A strict comparison with `worst` keeps the first of several equal runs, and the value of the maximum is the same as `std::max` gives today. The medians of the parts come from a small helper that sorts its own copy and takes the element at `size() / 2`, the same index the present median uses. With an even number of runs, that is the upper of the two middle values in all three median columns.

The new columns go at the end of the row, so anyone reading the table by position still finds the old ones in place. The header and the row need the same widths, so both get two more ten-character fields. The target line keeps its text exactly, and the split follows on a line of its own. Anything that expects the target line to be the last line of output would notice that.

This is a benchmark, so fixed times cannot be asserted, but one check is worth making by hand. With `runs` set to 1, each list holds one element, so the median, 95th percentile and maximum of a row must be equal, and `search ms` plus `page ms` must match them up to rounding. The hits and pages columns must not move, since the calls and their arguments are the same.

@@ -2,7 +2,10 @@
 // reads every page into memory (timed apart), then each query is searched and its results page
 // made. The pages are the data folder beside this program, in file-name order (the order does
 // not change the work). For each query: hits, pages, and the median, 95th percentile and worst
-// time of `runs` repetitions (on a shared machine the worst one is mostly other programs).
+// time of `runs` repetitions (on a shared machine the worst one is mostly other programs), then
+// the median time of the search alone and of making the results page alone. These two are
+// medians of their own and need not add up to the median of the whole. At the end comes the
+// slowest run of all, with its query and its two parts.
 //
 //   bench_find [runs]      (default 200)
 
@@ -17,6 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The middle one of the times, which must not be empty; takes a copy, as it has to sort them.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,26 +54,40 @@
         QStringLiteral("固定资产处置"), QStringLiteral("除9法"), QStringLiteral("1000"),
         QStringLiteral("５０，０００"), QStringLiteral("借方"), QStringLiteral("a"),
         QStringLiteral("没有这样的词语") };
-    std::printf("%-16s %6s %6s %10s %10s %10s\n", "query", "hits", "pages", "median ms", "p95 ms",
-        "max ms");
+    std::printf("%-16s %6s %6s %10s %10s %10s %10s %10s\n", "query", "hits", "pages", "median ms",
+        "p95 ms", "max ms", "search ms", "page ms");
     double worst = 0;
+    double worstSearch = 0; // the search's part of the slowest run
+    QString worstQuery;
     for (const QString &query : queries) {
         std::vector<double> times;
+        std::vector<double> searchTimes;
+        std::vector<double> pageTimes;
         GuideSearchResult result;
         qsizetype bytes = 0;
         for (int i = 0; i < runs; ++i) {
             clock.restart();
             result = index.search(query);
+            const double searchMs = clock.nsecsElapsed() / 1e6;
             bytes += GuideSearchPage::html(result).size();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            const double totalMs = clock.nsecsElapsed() / 1e6;
+            times.push_back(totalMs);
+            searchTimes.push_back(searchMs);
+            pageTimes.push_back(totalMs - searchMs);
+            if (totalMs > worst) {
+                worst = totalMs;
+                worstSearch = searchMs;
+                worstQuery = query;
+            }
         }
         std::sort(times.begin(), times.end());
-        worst = std::max(worst, times.back());
-        std::printf("%-16s %6d %6lld %10.3f %10.3f %10.3f\n", qPrintable(query), result.hits,
-            static_cast<long long>(result.pages.size()), times[times.size() / 2],
-            times[times.size() * 95 / 100], times.back());
+        std::printf("%-16s %6d %6lld %10.3f %10.3f %10.3f %10.3f %10.3f\n", qPrintable(query),
+            result.hits, static_cast<long long>(result.pages.size()), times[times.size() / 2],
+            times[times.size() * 95 / 100], times.back(), Median(searchTimes), Median(pageTimes));
         Q_UNUSED(bytes);
     }
     std::printf("slowest single run: %.3f ms (target: under 20 ms)\n", worst);
+    std::printf("  of which search %.3f ms, results page %.3f ms; query: %s\n", worstSearch,
+        worst - worstSearch, qPrintable(worstQuery));
     return 0;
 }
